Fix pointer presses that are cut short, because they currently end wrongly in three cases. A touch the system cancels is treated as an ordinary lift, so it can click. If the mouse button is released while a finger is on the screen, the mouse's press is never ended. When a scene unloads, presses on objects of other scenes are forgotten too, so a held control that survives the load never hears its release.

A cancelled touch, or a mouse press released under a finger, should be released where the pointer last was, without clicking. A press on a surviving object should carry on. Otherwise controls fire unasked or stay held.

All three faults concern a press that does not end with a plain lift. In `ReadInput`, a known finger whose phase is `Ended` and one whose phase is `Canceled` share a branch, and both go to `PointerUp(id, t.position)`. That function is the ordinary end of a press, so it probably delivers a click when the pointer is still over what it pressed. A cancel means the system took the touch away, so the control should be let go but not activated.

The mouse fault is in the block for a non-empty `s.touches()`. It copies `mouseDown` into `mouseWasDown_` and returns. Suppose the mouse is holding a control, a finger lands, and the button comes up while the finger is still there. `mouseWasDown_` goes from true to false and nobody is told. On the next update there is no change left to notice, so pointer -1 stays down. That matters beyond the control itself: the material manager skips its picking while `IsPointerOverUI()` is true, and a stuck press over the UI probably keeps it true until the mouse is pressed again.

The third fault is in `SceneUnloading`. Its comment says that presses in progress belong to objects about to go, and the loop zeroes `press`, `click`, `drag` and `hit` for each pointer. That is wrong for objects in the persistent scene, which survive the load. A `Selectable` there has taken its press and shrinks while `pressed_` is set. Once its id is gone from the pointer, the release has no one to go to.

For the first two faults I want one way to end a press without a click, used only by `ReadInput`. A local lambda called `cancel` fits, since the class declaration stays as it is and both places need the same steps. It zeroes `click` and then calls `PointerUp` at the pointer's own last position, so releases and drag ends still go through the normal path. I use the stored position and not the reported one because a final jump in a cancelled touch should not count as movement or begin a drag. For the mouse, the reported position may already be the finger's.

A press that landed on no UI object needs more care, because its click goes to the world listeners and does not depend on the `click` id. There `cancel` sends `PointerPhase::Up` itself, clears `world`, and lets `PointerUp` tidy up the pointer. It looks the pointer up again after the listeners have run, since a listener may inject pointer input and change the list. I considered moving `pressPosition` far away so that the distance test fails, but then the listeners would receive a false position in the event.

In `SceneUnloading` I resolve each id and forget it only when the object is gone or its `scene()` is the one unloading. `dragging` survives only if `drag` does. Because a kept drag can now produce events before the next layout, `canvases_` has to be emptied together with `nodes_`: its entries may belong to the scene that is going, and the event code probably consults that list for the canvas scale. The next layout should fill it again.

Two examples show the difference. A touch that pressed a button at (400, 300) and is cancelled at (402, 301) reaches `PointerUp` with (402, 301) today and can click. With the change, if its last position was (400, 300), it is released there with `click` at 0. For the unload, take a pointer whose `press` and `click` are both 7, where 7 is a button in the persistent scene. Today both become 0 when the active scene unloads. With the change both stay 7, so the button hears the release, and a lift over it can still click. If object 7 belongs to the unloading scene, both still become 0.

Tests should pin down that a cancelled touch on a button gives a release and no click, and that a cancelled world press gives Up without Click. They should also check that a mouse button released while a finger is down leaves `IsPointerOverUI(-1)` false once the mouse is away from the UI. For scene loads, a persistent control held across one should be released afterwards. An `Ended` touch still goes through `PointerUp` with its reported position, so ordinary taps keep that path.

@@ -119,13 +119,19 @@
     if (live) partsPrepared_ = false;
 }
 
-void UISystem::SceneUnloading(Engine&, Scene&) {
-    // Presses in progress belong to objects about to go; the next frame starts clean.
+void UISystem::SceneUnloading(Engine& engine, Scene& scene) {
+    // Presses on objects about to go are forgotten. Objects of another scene (the persistent one) stay,
+    // and a press they took goes on until its release.
     for (Pointer& p : pointers_) {
-        p.press = p.click = p.drag = p.hit = 0;
-        p.dragging = false;
-    }
+        for (std::uint64_t* id : {&p.press, &p.click, &p.drag, &p.hit}) {
+            const GameObject* o = *id ? engine.FindObject(*id) : nullptr;
+            if (!o || o->scene() == &scene) *id = 0;
+        }
+        p.dragging = p.dragging && p.drag;
+    }
+    // The next layout finds the objects and canvases that are left.
     nodes_.clear();
+    canvases_.clear();
     visited_.clear();
 }
 
@@ -419,6 +425,21 @@
     const InputSystem* input = InputSystem::Current();
     if (!input) return;
     const InputState& s = input->state();
+    // Ends a press that was taken away rather than lifted: its release is heard where the pointer last
+    // was, and nothing is clicked.
+    const auto cancel = [this](int id) {
+        Pointer* p = FindPointer(id);
+        if (!p || !p->down) return;
+        p->click = 0;
+        if (p->world) {
+            // The world listeners hear the release here, so that PointerUp has no click to send them.
+            ToWorld(PointerPhase::Up, *p, {});
+            p = FindPointer(id);  // a listener may have changed the pointers
+            if (!p) return;
+            p->world = false;
+        }
+        PointerUp(id, p->position);
+    };
     for (const Touch& t : s.touches()) {
         auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.first == t.fingerId; });
         if (it == fingers_.end()) {
@@ -442,7 +463,8 @@
         }
         const int id = it->second;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            PointerUp(id, t.position);
+            if (t.phase == TouchPhase::Ended) PointerUp(id, t.position);
+            else cancel(id);
             fingers_.erase(it);
         } else {
             const Pointer* p = FindPointer(id);
@@ -452,6 +474,9 @@
     // Touch screens also report each touch as a mouse press; while fingers are down the mouse is theirs.
     const bool mouseDown = s.MouseButton(0);
     if (!s.touches().empty()) {
+        // A press the mouse made before the fingers came still ends with its button; the position the
+        // mouse reports may be a finger's by now, so the press clicks nothing.
+        if (mouseWasDown_ && !mouseDown) cancel(-1);
         mouseWasDown_ = mouseDown;
         return;
     }
